Asking the check module whether it can unload looks up the current fault from the environment even while the module is locked, when the answer is S_FALSE anyway. References to the class object are counted with the strictest memory ordering, which costs extra on weakly ordered processors. Make these frequently called paths cheaper, with the same answers, returned counts and fault behaviour as today.

CheckModuleCanUnloadNow calls CurrentFault() first and looks at ModuleLockCount() second. CurrentFault() reads LFX_CHECK_MODULE_FAULT from the environment and matches it to a fault, which is probably a series of string comparisons. The lock count covers live objects, outside references to the class object and LockServer, and reading it is probably a single atomic load. A host typically polls this function while objects are alive. In that state both return statements give S_FALSE, so the environment lookup decides nothing.

Testing the lock count first removes that lookup from the locked case. With a count of 3 and no fault set, the present code reads the environment, finds no ModuleLockLeak, and then returns S_FALSE because 3 is not 0. The new code returns S_FALSE straight after the count. With a count of 0, both versions consult the fault and return S_FALSE under ModuleLockLeak and S_OK otherwise. I keep the test as a comparison with 0 rather than "greater than 0", because an unbalanced unlock could make the count negative, and that gives S_FALSE today. Remembering the fault between calls would also save the unlocked lookup, but one loaded module is meant to show each fault in turn, so a remembered value could be stale.

The second cost is in AddRef and Release, where ++refCount_ and --refCount_ are sequentially consistent. AddRef needs only atomicity: it publishes no data, and the only decision it takes is whether this call moved the count from 0 to 1. A relaxed fetch_add answers that. Since fetch_add returns the old value, the test becomes previous == 0 and the result previous + 1. A first AddRef still locks the module and returns 1, and a second still returns 2 without locking.

Release needs more care, because its last call unlocks the module and may allow the code to be unloaded. Work that other threads did through their references has to happen before that unlock. Each decrement therefore uses release ordering, and the call that sees previous == 1 issues an acquire fence before UnlockModule(). Going from 2 references returns 1 and leaves the lock alone; going from 1 returns 0 and unlocks, as now. Making the decrement relaxed as well would lose this guarantee. I still have to check that UnlockModule() and ModuleLockCount() carry the ordering on to the thread that asks about unloading. On x86-64 the atomic instructions stay essentially the same, so this part pays off on processors such as ARM, while the environment lookup is saved everywhere.

Tests should pin the observable results. The unload query should give S_FALSE while a class object reference is held, both with and without ModuleLockLeak. After the final release it should give S_OK without a fault and S_FALSE with ModuleLockLeak, including when the variable changes between two calls. The values returned by AddRef and Release should be checked across the 0 to 1 and 1 to 0 transitions. Memory ordering cannot be proved by such tests, so the comments state why each ordering is sufficient.

@@ -23,14 +23,21 @@
         return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override {
-        const long count = ++refCount_;
-        if (count == 1) LockModule();
-        return static_cast<ULONG>(count);
+        // Relaxed is enough: a new reference publishes no data, and the count itself tells which
+        // call took it from 0 to 1 and has to lock the module.
+        const long previous = refCount_.fetch_add(1, std::memory_order_relaxed);
+        if (previous == 0) LockModule();
+        return static_cast<ULONG>(previous + 1);
     }
     ULONG STDMETHODCALLTYPE Release() override {
-        const long count = --refCount_;
-        if (count == 0) UnlockModule();
-        return static_cast<ULONG>(count);
+        // Whatever other threads did through their references must happen before the unlock, after
+        // which the module may be unloaded: every release publishes, the last one acquires.
+        const long previous = refCount_.fetch_sub(1, std::memory_order_release);
+        if (previous == 1) {
+            std::atomic_thread_fence(std::memory_order_acquire);
+            UnlockModule();
+        }
+        return static_cast<ULONG>(previous - 1);
     }
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
         if (ppv == nullptr) return E_POINTER;
@@ -65,8 +72,12 @@
 }
 
 extern "C" HRESULT CheckModuleCanUnloadNow() {
+    // A locked module stays loaded whatever the fault is. Hosts may ask repeatedly while objects
+    // are alive, so this answer comes before CurrentFault(), which reads the environment.
+    if (checkmodule::ModuleLockCount() != 0) return S_FALSE;
+    // The fault shows only when nothing is alive; it is read anew because it may change.
     if (checkmodule::CurrentFault() == checkmodule::Fault::ModuleLockLeak) return S_FALSE;
-    return checkmodule::ModuleLockCount() == 0 ? S_OK : S_FALSE;
+    return S_OK;
 }
 
 #ifdef LFX_CHECK_MODULE_FOREIGN_IMPORT
